The range, non-finite, recent-index and summary tests of the scroll meter feed it frames through repeated boilerplate. They declare a mutable MeterFrame, poke levels into it, call setFrame, and then update or paint. Because one frame is reused across steps, a reader must replay earlier assignments to know which levels a later step sees, and forgetting setFrame would silently test stale data. Each range, non-finite and summary step should state its levels in one place, and handing over a frame should not be separable from the range update or paint that consumes it. Every existing check and expected value stays.

The tests that drive the meter through its state all follow one ritual. They declare a MeterFrame, write into bandLevels, call setFrame, and then call either updateRange or paintOnce. The auto-range test does this three times, and the minimum-scale test does it on every pass of its loop. The non-finite and recent-index tests do it with a paint instead, and the summary test hands over two frames without either. The values that matter to each step are spread over several statements.

The repetition also hides state. In the auto-range test one frame object lives through the whole test. The last step writes only band 15, as -10, so what the other bands hold depends on the fill (0.0f) a few lines earlier. The first step has the same property in a different form: it sets only band 15 to 5 and relies on the default zeros of bandLevels. Neither step says by itself which levels the meter receives.

There is a second trap, which is the separate setFrame call. Changing frame does nothing to the meter until setFrame runs. If someone adds a step and forgets that call, updateRange works on the previous frame, and the check may even pass for the wrong reason. Since each updateRange that follows a changed frame needs the handover first, it makes sense for one call to do both.

I therefore want two small pieces in the anonymous namespace. frameAt builds a frame from a common level plus a list of the bands that differ, each given as a BandLevel. updateRangeWith hands a frame to the meter and runs the range update. paintOnce gets the frame as a second parameter and calls setFrame itself, because both places that call it set a frame immediately before or with only a comment between.

I considered a test fixture that owns a meter and a frame. It would save the declarations, but it would keep the mutable frame that makes the steps hard to read, and it would force the tests into TEST_F for little gain. I also considered a helper that takes a single band and level. That fits the auto-range steps, but the non-finite test needs three special bands and the summary test needs two, so they would go back to poking the array. An initializer list covers none, one or several exceptions with the same call.

The first auto-range step is a good value to trace. Today the frame holds 0 dB everywhere except 5 dB in band 15, and the test expects a target top of 7, a target bottom of -6 and a shown top of 2.05, which is 1 % of the way from 2 to 7. With frameAt (0.0f, { { 15, 5.0f } }) the array is filled with 0 and band 15 is then set to 5, so the meter gets the same sixteen levels and the same three expectations apply. The final step becomes frameAt (0.0f, { { 15, -10.0f } }), which again yields zeros plus -10, and the target bottom is still expected at -12.

The plain updateRange calls in the auto-range test must remain plain. The loop from n = 2 to 229 and the two calls after it deliberately run on the frame already in place, to watch the shown top ease past 6.5. Passing a frame on each of them would give the same levels, but it would obscure that nothing new arrives. So updateRangeWith marks a step where the input changes, and a bare updateRange marks one where only time passes.

The range tests also spell out meter.getScale() in front of every field they check. getScale returns a const reference to the meter's own Scale, so I can bind it once as scale and read current values after each update. It has to be a reference and not a copy, because a copy would freeze the starting values and the checks would compare against 2 and -6 for the whole test. The meter is declared first and outlives the reference, so the lifetime is safe.

The recent-index test is the one place where I keep a long-lived frame. It is declared outside the inner loop and probably carries history data beside the levels, so rebuilding it with frameAt would lose that. There the loop still fills bandLevels with (float) n, and only the setFrame and paintOnce pair collapses into one call. Each of the 30 passes still performs exactly one paint, which the n % 12 check depends on.

For the non-finite test, the order inside frameAt matters. The fill comes first and the exceptions afterwards, so NAN, INFINITY and -INFINITY reach bands 0, 1 and 2 while the rest stay at 0, as they do now. In the summary test, the second frame is 1 dB everywhere except -3.24 in band 2 and NAN in band 9. The present code builds exactly that with a fill and two assignments, so the expected detail text for band C needs no change. The first summary frame is all zeros, and frameAt (0.0f) says so openly where the default-constructed frame leaves it implied.

Passing a temporary frame is safe. setFrame takes a const reference and the meter keeps its own MeterFrame by value, so nothing refers to the temporary after the call returns. A frame from frameAt has null history rings, just like the default-constructed frames it replaces, and the meter treats a null ring as a band to skip. The helper's comment should mention this, so that nobody uses it where a painted history is needed.

No new test is called for, since this only changes how existing inputs are written. What has to hold is that each assertion survives with its tolerance and expected value intact, and that the comments explaining the numbers stay next to the steps they describe. The remark about the highest band belongs with the 5 dB step, so it moves there. I also include <initializer_list> directly, because the helper names that type in its signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using tarvock::MeterFrame;
 using tarvock::ScrollMeter;
@@ -21,8 +22,32 @@
 constexpr int meterWidth = 957;
 constexpr int meterHeight = 224;
 
-void paintOnce (ScrollMeter& meter)
-{
+// A band whose level differs from the rest of its frame.
+struct BandLevel { int band; float level; };
+
+// Builds a frame with every band at the given level, apart from the listed exceptions. It carries
+// no history rings.
+MeterFrame frameAt (float level, std::initializer_list<BandLevel> exceptions = {})
+{
+    MeterFrame frame;
+    frame.bandLevels.fill (level);
+    for (const auto& e : exceptions)
+        frame.bandLevels[(size_t) e.band] = e.level;
+    return frame;
+}
+
+// Hands the meter a new frame and runs the range update alone, without a paint.
+void updateRangeWith (ScrollMeter& meter, const MeterFrame& frame)
+{
+    meter.setFrame (frame);
+    meter.updateRange();
+}
+
+// Hands the meter a new frame and paints it.
+void paintOnce (ScrollMeter& meter, const MeterFrame& frame)
+{
+    meter.setFrame (frame);
+
     // paintEntireComponent runs the meter's full paint, and that paint is what moves the meter's
     // state on.
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
@@ -101,56 +126,48 @@
 
 TEST (ScrollMeter, AutoRangeWidensAtOnceAndEasesOnePercentPerPaint)
 {
-    // The highest band, so no later band creeps the target back within the same paint.
-    ScrollMeter meter;
-    MeterFrame frame;
+    ScrollMeter meter;
+    const auto& scale = meter.getScale();
+
     // A 5 dB peak puts the target top 2 dB above it, at 7. The shown top moves only 1 % of the way
     // from 2 toward 7 on the first update, reaching 2.05.
-    frame.bandLevels[15] = 5.0f;
-    meter.setFrame (frame);
-
-    meter.updateRange();
-    EXPECT_FLOAT_EQ (meter.getScale().targetTop, 7.0f);
-    EXPECT_FLOAT_EQ (meter.getScale().targetBottom, -6.0f);
-    EXPECT_NEAR (meter.getScale().displayTop, 2.05f, 1e-5f);
+    // The highest band, so no later band creeps the target back within the same paint.
+    updateRangeWith (meter, frameAt (0.0f, { { 15, 5.0f } }));
+    EXPECT_FLOAT_EQ (scale.targetTop, 7.0f);
+    EXPECT_FLOAT_EQ (scale.targetBottom, -6.0f);
+    EXPECT_NEAR (scale.displayTop, 2.05f, 1e-5f);
 
     // 7 - 5 * 0.99^n crosses 6.5 between n = 229 and n = 230.
     for (int n = 2; n <= 229; ++n)
         meter.updateRange();
-    EXPECT_LT (meter.getScale().displayTop, 6.5f);
+    EXPECT_LT (scale.displayTop, 6.5f);
     // Two more updates take n past 230, where 7 - 5 × 0.99^n first reaches 6.5.
     meter.updateRange();
     meter.updateRange();
-    EXPECT_GE (meter.getScale().displayTop, 6.5f);
+    EXPECT_GE (scale.displayTop, 6.5f);
 
     // With no further peak the target creeps back 0.0002 dB per band.
-    frame.bandLevels.fill (0.0f);
-    meter.setFrame (frame);
-    meter.updateRange();
-    EXPECT_NEAR (meter.getScale().targetTop, 7.0f - 16 * 0.0002f, 1e-5f);
-    EXPECT_FLOAT_EQ (meter.getScale().targetBottom, -6.0f);
-
-    frame.bandLevels[15] = -10.0f;
-    meter.setFrame (frame);
-    meter.updateRange();
+    updateRangeWith (meter, frameAt (0.0f));
+    EXPECT_NEAR (scale.targetTop, 7.0f - 16 * 0.0002f, 1e-5f);
+    EXPECT_FLOAT_EQ (scale.targetBottom, -6.0f);
+
     // A level of -10 widens the bottom target at once to -12, which is 2 below the level.
-    EXPECT_FLOAT_EQ (meter.getScale().targetBottom, -12.0f);
+    updateRangeWith (meter, frameAt (0.0f, { { 15, -10.0f } }));
+    EXPECT_FLOAT_EQ (scale.targetBottom, -12.0f);
 }
 
 TEST (ScrollMeter, AutoRangeNeverShrinksInsideTheMinimumScale)
 {
     ScrollMeter meter;
-    MeterFrame frame;
+    const auto& scale = meter.getScale();
     // This runs long enough for the creeping target to reach the minimum scale of 2 to -6 and stay
     // pressed against it.
     for (int n = 0; n < 2000; ++n)
     {
-        frame.bandLevels.fill (n < 10 ? 1.0f : 0.5f);
-        meter.setFrame (frame);
-        meter.updateRange();
-        EXPECT_GE (meter.getScale().targetTop, 2.0f);
-        EXPECT_LE (meter.getScale().targetBottom, -6.0f);
-        EXPECT_GE (meter.getScale().displayTop - meter.getScale().displayBottom, 8.0f - 1e-4f);
+        updateRangeWith (meter, frameAt (n < 10 ? 1.0f : 0.5f));
+        EXPECT_GE (scale.targetTop, 2.0f);
+        EXPECT_LE (scale.targetBottom, -6.0f);
+        EXPECT_GE (scale.displayTop - scale.displayBottom, 8.0f - 1e-4f);
     }
 }
 
@@ -158,14 +175,9 @@
 {
     ScrollMeter meter;
     meter.setSize (meterWidth, meterHeight);
-    MeterFrame frame;
-    frame.bandLevels[0] = NAN;
-    frame.bandLevels[1] = INFINITY;
-    frame.bandLevels[2] = -INFINITY;
-    meter.setFrame (frame);
     // A single paint is enough to run smoothing and range updates with NaN and both infinities
     // present.
-    paintOnce (meter);
+    paintOnce (meter, frameAt (0.0f, { { 0, NAN }, { 1, INFINITY }, { 2, -INFINITY } }));
 
     EXPECT_TRUE (std::isfinite (meter.getScale().displayTop));
     EXPECT_TRUE (std::isfinite (meter.getScale().displayBottom));
@@ -211,8 +223,7 @@
         for (int n = 1; n <= 30; ++n)
         {
             frame.bandLevels.fill ((float) n);
-            meter.setFrame (frame);
-            paintOnce (meter);
+            paintOnce (meter, frame);
             // The recent ring holds 12 slots, so after paint n the index must be n mod 12 in every
             // view.
             ASSERT_EQ (meter.getRecentIndex(), n % 12) << view.name;
@@ -255,17 +266,14 @@
 
 TEST (ScrollMeter, SummaryNamesStateViewAndTheBandHeldDownMost)
 {
-    tarvock::ScrollMeter meter;
-    tarvock::MeterFrame frame;
-
-    meter.setFrame (frame);
+    ScrollMeter meter;
+
+    meter.setFrame (frameAt (0.0f));
     // With every level equal, no band stands out, so the summary names none.
     EXPECT_EQ (meter.summary(), "Processing, overview. No band is compressed more than the others.");
 
-    frame.bandLevels.fill (1.0f);
-    frame.bandLevels[2] = -3.24f;
-    frame.bandLevels[9] = NAN; // a damaged value is passed over
-    meter.setFrame (frame);
+    // The NaN stands for a damaged value, which is passed over.
+    meter.setFrame (frameAt (1.0f, { { 2, -3.24f }, { 9, NAN } }));
     meter.setDetailMode (true);
     // Band C is index 2. Its -3.24 dB is shown with one decimal, and the NaN in band 9 is skipped.
     EXPECT_EQ (meter.summary(), "Processing, detail view. Most compressed: band C (100 to 150 Hz), at -3.2 dB.");
